The test of `fit` claims that width, top and height come from cell zero, but cell zero keeps its start-up place and size there. A `fit` working from those fixed numbers would pass too. We want coverage that moves and resizes cell zero, then checks a button fitted into cell zero and into cell 3, so that the legend strip's rule is really pinned down.

`FitTakesWidthTopAndHeightFromCellZero` moves cell 3 to (7000, 900), shrinks it to 10 x 10, and fits a 600 x 500 button into it. The expected left is 7000 + (432 - 600) / 2, which is 6916, and the expected top is 84 + (348 - 500) / 2, which is 8. This proves that cell 3's own top and size are ignored: using them would give 6705 and 655. It does not prove where 432, 84 and 348 come from, because cell zero is left as `load()` placed it. A `fit` with those three numbers written into it would pass just as well.

The direct remedy is to make cell zero differ from its start-up state. I move it to (5000, 150) with a size of 900 x 700, and again put cell 3 at (7000, 900) with a size of 10 x 10. The same button then belongs at left 5150 in cell zero and at left 7150 in cell 3, with top 250 in both. With the old numbers fixed in the code, the lefts would be 4916 and 6916 and the top would be 8, so every check in the new case would fail. The declaration of `fit` says that width, top and height come from cell 0, so these expectations follow from its stated contract.

I keep the existing case instead of changing its numbers. It covers a button larger than the cell, where the offsets are negative and the button overhangs evenly. The new cell zero is larger than the button, so its offsets are positive, 150 across and 100 down. Together the two cases cover both signs. Fitting into cell zero itself is worth including because there the left edge also comes from the cell that supplies the size, while for cell 3 the left edge and the width come from different cells.

Both cases need the same button: `pb[1]` with Stretch on, placed at (0, 0) with a size of 600 x 500. I put that preparation and the call to `fit` into one small helper, so that the two tests differ only in how the cells lie. The helper resets the button on each call, so the second pass of the loop cannot benefit from the place the first pass left behind. In the existing test the button is now prepared after cell 3 is moved rather than before. That order should not matter, since `fit` still runs after both steps, and its three expectations stay as they are.

I write the expected positions from literal numbers instead of reading them back from `Shape9`. If the expectation were computed from the same controls, a cell that did not take its new place would shift both sides alike and go unnoticed. All the differences are even, so the halves are whole numbers and exact comparison with `EXPECT_EQ` is safe. A `SCOPED_TRACE` with the cell number tells which of the two fits fails.

@@ -209,6 +209,15 @@
     EXPECT_EQ(strip->childAt(shared), ex[0].widget());
 }
 
+// Fits a button of 600 x 500 twips, larger than a cell as designed, into the cell.
+const platform::Control& fitLargeButton(MapWindow& map, int cell) {
+    platform::ImageControl& button = map.markers.pb[1];
+    button.setStretch(true);
+    button.move(0, 0, 600, 500);
+    fit(map, button, cell);
+    return button;
+}
+
 TEST_F(LegendTest, FitCentresButtonsInTheirCells) {
     MapWindow& map = load();
     struct Case {
@@ -228,14 +237,27 @@
 
 TEST_F(LegendTest, FitTakesWidthTopAndHeightFromCellZero) {
     MapWindow& map = load();
-    platform::ImageControl& button = map.markers.pb[1];
-    button.setStretch(true);
-    button.move(0, 0, 600, 500); // larger than a cell: it overhangs evenly
     map.legendStrip.Shape9[3].move(7000, 900, 10, 10);
-    fit(map, button, 3);
+    const platform::Control& button = fitLargeButton(map, 3); // it overhangs evenly
     EXPECT_EQ(button.left(), 7000 + (432 - 600) / 2.0);
     EXPECT_EQ(button.top(), 84 + (348 - 500) / 2.0);
     EXPECT_EQ(button.width(), 600);
+}
+
+TEST_F(LegendTest, FitFollowsCellZeroWhenItIsMovedAndResized) {
+    MapWindow& map = load();
+    map.legendStrip.Shape9[0].move(5000, 150, 900, 700); // larger than the button now
+    map.legendStrip.Shape9[3].move(7000, 900, 10, 10);
+    struct Case {
+        int cell;
+        double cellLeft;
+    };
+    for (const Case c : {Case{0, 5000}, Case{3, 7000}}) {
+        SCOPED_TRACE(c.cell);
+        const platform::Control& button = fitLargeButton(map, c.cell);
+        EXPECT_EQ(button.left(), c.cellLeft + (900 - 600) / 2.0);
+        EXPECT_EQ(button.top(), 150 + (700 - 500) / 2.0);
+    }
 }
 
 TEST_F(LegendTest, CentreInProblemFrameCentresProblemButtonsAndPutsTheirCountsBelow) {
